Shortcuts on keys that print nothing are unreadable in menus. With the built-in modifier texts, Ctrl with the space bar shows as "Ctrl+ ", and Ctrl with Escape ends in a raw control character. KeyName should show readable English words for Backspace, Esc, Space, No-Break Space, Narrow No-Break Space, Soft Hyphen, Zero-Width Non-Joiner and Zero-Width Joiner. Any other control character should appear as its code point, such as "U+001C". Key code 0 and keys that have a string table entry should show as they do today. The key names written to the shortcut file must not change.

KeyName builds the text a menu shows for a binding: the modifier prefixes, then the key. If FindNamedKey finds the code, the key text comes from the string table through displayText. Otherwise KeyName calls CharacterText, which cuts the code to 16 bits and upper-cases it. That works for letters, digits and punctuation, but it assumes that every character leaves a visible mark.

The space bar breaks that assumption first. With only ctrl set, the built-in modifier text and key 32, the present lines return "Ctrl+ ", which looks like a shortcut with its key missing. Key 27 is worse, because the result is "Ctrl+" followed by the raw escape character, and what a menu draws for that depends on the font. The IsMissing check does not help, since it only recognises texts that begin with "%%".

The cause is that one helper serves two purposes. FileKeyName also returns CharacterText for a code without a named key, and there the bare character is the right answer because it is the file's spelling of the key. A menu needs something a person can read. So I want the two uses to part at the point where KeyName asks for the character, and CharacterText itself has to stay as it is.

The obvious alternative is to add rows for space and escape to kNamedKeys. I reject it for two reasons. Each row needs a fileName and a displayText id, and I have no string table ids for these keys. FindNamedKey also serves FileKeyName, so a new row would change what is written to the shortcut file, and files that already hold the bare character might then stop matching. A separate table that only the display path reads avoids both problems.

The words therefore have to be built in, which the file already does for modifiers: kCtrlText carries u"Ctrl" for the case where the string is missing. The difference is that these words have no string id at all, so they stay English whatever the interface language is. That is a real limitation, but "Ctrl+Space" in an otherwise translated menu is still far better than "Ctrl+ ".

For the contents of the table I take Backspace and Escape, whose codes already have constants, and the plain space. I add the invisible characters that some keyboard layouts can produce: the no-break space, the narrow no-break space, the soft hyphen and the two zero-width joiners. Backspace is the least useful entry, because FindCommandForKey reads a probe's 8 as 127, so a binding stored with 8 probably never fires. It can still be displayed, though, and its word costs one row.

The remaining control characters have no common names that would help a user, so I give them a code point text instead. The ranges are 1 to 31 and 127 to 159. With ctrl set and key 28, the present lines give "Ctrl+" and an invisible character, while the new ones give "Ctrl+U+001C". The second plus sign is slightly awkward, but the notation is well known and identifies the key exactly. I format the four digits locally rather than use gCString::FromHex, because its declaration does not say whether it pads or adds a prefix.

Code 0 is deliberately left out of the control range. It is the default value of the key member in CShortcutKeyData, so it most likely means that no key has been assigned yet. Showing "U+0000" for it would make an unfinished binding look like a real one. It keeps going to CharacterText as it does now, and a different text for unassigned bindings would be a separate decision.

The order of the checks matters. FindNamedKey still runs first, so Tab at 9 and Enter at 13 keep their string table texts although both fall inside the control range, and so does Delete at 127. If such a text is missing, KeyName still returns an empty string and drops the prefix, because the new helper is only reached for codes without a named key. The table of words is searched before the control range, otherwise 8 and 27 would come out as code points.

The new helper compares the code after the same cut to 16 bits that CharacterText makes. A code such as 65568 becomes 32 after that cut and shows as a blank today, so comparing the full int32_t would leave that blank in place. With the cut applied first, it reads "Space". That is also why 127 belongs to the control range even though the exact code 127 is a named key: a wider code can be cut down to it.

Some comments need attention too. The overview at the top says that any code outside the table is spelled as its own capital and that only the modifiers have built-in words, and neither is the whole story any more. The remark in ModifierPrefix contrasts modifiers with key names in general, and it should now speak of the named keys. At the CharacterText call in FileKeyName I want a short warning, because using the display helper there would look like a harmless tidy-up. KeyCodeFromName knows only string table texts, so a word such as "Space" written to the file would probably not be read back.

Tests should pin down that ctrl with key 32 gives "Ctrl+Space" and ctrl with key 27 gives "Ctrl+Esc" when the built-in modifier text is in use. Key 28 should give "U+001C" without modifiers, and key 160 should give "No-Break Space". On the other side, FileKeyName(32) must still return a single space, and KeyName for an ordinary letter must be unaffected, so 97 still shows as "A". A Tab binding whose string is missing must still give an empty text, which guards the order of the lookups.

@@ -4,6 +4,8 @@
  * its own capital. KeyCodeFromName and FileKeyName are the two directions of the file format and
  * must agree on the same string ids, while KeyName serves display only. Texts are looked up at
  * each call, and a missing one becomes an empty result, or a built-in word for the modifiers.
+ * Characters that print nothing, such as the space, are shown by KeyName as a built-in word or as
+ * their code point; the file keeps the character itself.
  */
 #include "app/CKV3ShortcutManager.h"
 #include "framework/shell/AppResources.h"
@@ -39,6 +41,23 @@
 constexpr uint32_t kFirstKeyText = 241;
 constexpr uint32_t kLastKeyText = 264;
 
+// Characters that leave no readable mark in a menu. The string table has no texts for them, so
+// the words are built in and the same in every interface language. Read by KeyName only.
+struct InvisibleCharacter {
+  char16_t unit;
+  const char16_t* word;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {kKeyCodeBackspace, u"Backspace"},
+    {kKeyCodeEscape, u"Esc"},
+    {0x0020, u"Space"},
+    {0x00A0, u"No-Break Space"},
+    {0x00AD, u"Soft Hyphen"},
+    {0x200C, u"Zero-Width Non-Joiner"},
+    {0x200D, u"Zero-Width Joiner"},
+    {0x202F, u"Narrow No-Break Space"},
+};
+
 struct ModifierText {
   uint32_t id;
   const char16_t* builtIn;
@@ -62,7 +81,26 @@
   return nullptr;
 }
 
-// The code is cut to 16 bits and upper-cased: 97 gives "A", the same as 65.
+// 1 to 31 and 127 to 159. 0 is left out: it is the key of a binding that was given none yet.
+constexpr bool IsControlCharacter(char16_t unit) {
+  return (unit >= 0x01 && unit <= 0x1F) || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// "U+" and four hexadecimal digits: 28 gives "U+001C".
+gCString CodePointText(char16_t unit) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const char16_t text[] = {u'U',
+                           u'+',
+                           kDigits[(unit >> 12) & 0xF],
+                           kDigits[(unit >> 8) & 0xF],
+                           kDigits[(unit >> 4) & 0xF],
+                           kDigits[unit & 0xF],
+                           u'\0'};
+  return gCString(text);
+}
+
+// The code is cut to 16 bits and upper-cased: 97 gives "A", the same as 65. This is the file's
+// spelling, so a space stays a space; menus use DisplayCharacterText.
 gCString CharacterText(int32_t key) {
   const char16_t unit = static_cast<char16_t>(key);
   gCString text;
@@ -71,9 +109,19 @@
   return text;
 }
 
+// CharacterText made readable: 32 gives "Space" and 28 "U+001C". The code is cut to 16 bits here
+// too, so both functions speak of the same character.
+gCString DisplayCharacterText(int32_t key) {
+  const char16_t unit = static_cast<char16_t>(key);
+  // The words come first, since Backspace and Esc are control characters as well.
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+    if (invisible.unit == unit) return gCString(invisible.word);
+  return IsControlCharacter(unit) ? CodePointText(unit) : CharacterText(key);
+}
+
 gCString ModifierPrefix(const ModifierText& modifier) {
   gCString text = TableText(modifier.id);
-  // Unlike key names, modifiers have a built-in text, so a missing string still gives a prefix
+  // Unlike the named keys, modifiers have a built-in text, so a missing string still gives a prefix
   // such as "Ctrl+".
   if (IsMissing(text)) text = modifier.builtIn;
   return text.Concat(gCString(u"+"));
@@ -94,6 +142,7 @@
 
 gCString CKV3ShortcutManager::FileKeyName(int32_t key) {
   const NamedKey* named = FindNamedKey(key);
+  // Not DisplayCharacterText: KeyCodeFromName does not know its words.
   if (named == nullptr) return CharacterText(key);
   gCString text = TableText(named->fileName);
   // The empty result makes WriteShortcutLines skip the binding instead of storing the "%%" text as
@@ -101,7 +150,8 @@
   return IsMissing(text) ? gCString() : text;
 }
 
-// With ctrl and alt set, key 65 and the built-in modifier texts the result is "Ctrl+Alt+A".
+// With ctrl and alt set, key 65 and the built-in modifier texts the result is "Ctrl+Alt+A"; with
+// key 32 it is "Ctrl+Alt+Space".
 gCString CKV3ShortcutManager::KeyName(const CShortcutKeyData* binding) {
   if (binding == nullptr) return gCString();
   // Always Ctrl, Shift, Alt, whatever order the flags were set in.
@@ -111,7 +161,7 @@
   if (binding->alt != 0) prefix = prefix.Concat(ModifierPrefix(kAltText));
   const NamedKey* named = FindNamedKey(binding->key);
   const gCString key =
-      named != nullptr ? TableText(named->displayText) : CharacterText(binding->key);
+      named != nullptr ? TableText(named->displayText) : DisplayCharacterText(binding->key);
   // The prefix is dropped together with the missing key, so no bare "Ctrl+" is returned.
   if (IsMissing(key)) return gCString();
   return prefix.Concat(key);
